The social tests leave gaps around challenges that close. Nothing covers a friend rejecting while the challenger is already polling for the game, where a leftover poll could still start a match. The 25-hour expiry is checked only from the challenged friend's side. Please pin down that neither friend gets a game after such a rejection, and that the challenger also sees the expiry and has polls refused.

The expiry test reads the challenge through b alone. At 24 hours and 59 minutes it expects b's FriendsConnections to show active as true, one minute later it expects false, and then it expects 409 for b's ChallengeUpdate and ChallengeMatch. The challenger, a, opened the challenge and is the one most likely to be still waiting for an answer, yet at neither moment does the test ask what a sees. A server that computed the expiry only when the challenged friend asked would pass these lines.

Rejection has a similar edge, which depends on timing. A poll for a challenge is remembered for a short while so that the other friend's poll can meet it. If Anna has polled and Ben then rejects, her remembered poll is still fresh. If the server handled that poll before it checked whether the challenge is active, Ben's own poll would start a game that he has just declined. I want a test that puts the requests in exactly this order, so it needs its own server and its own pair of friends.

In the new test Anna opens a challenge on stage 0 and polls, which gives an empty gameid because Ben has not polled. The clock moves by 1s and Ben rejects. Ben polls first, because his request is the one that could meet Anna's; it has to answer 409, and so does Anna's next poll. Then both friends' connections must show active as false and matchId as "". The matchId check matters because a 409 alone would not reveal a game that was created and stored anyway. I keep the step at one second so that Anna's poll cannot simply have lapsed; with a long step the test would pass for the wrong reason.

For the expiry I extend the existing test instead of writing another, since the long clock steps are already there. With the present lines, a server that still reports active as true to a at 25 hours goes unnoticed. With the new lines, a must read true at 24 hours and 59 minutes and false at 25 hours, and a's ChallengeMatch must then answer 409 like b's. The read at 24 hours and 59 minutes has a second use: it is a request by a shortly before the final poll. The profile requests halfway are probably there to keep the sessions alive, and this way a's session is used at the same intervals as b's.

I leave out a check of a's ChallengeUpdate on a closed challenge. The answer is due from b at that point, so a refusal could come from the turn as well as from the closed state, and I would have to check which rule the server applies first. Polls do not depend on whose turn it is, so their 409 says clearly that the challenge is closed. The existing expectations for b all stay, and no helper or header has to change.

@@ -322,6 +322,28 @@
     EXPECT_EQ(b.Get(wire::path::ChallengeUpdate(b.id, a.id)).status, 409);
 }
 
+TEST(Social, ARejectAlsoEndsAPollThatIsAlreadyWaiting)
+{
+    TestServer server;
+    auto a = Register(server, "Anna");
+    auto b = Register(server, "Ben");
+    BeFriends(a, b);
+    a.Get(wire::path::ChallengeNew(a.id, b.id, 0));
+    EXPECT_EQ(a.Get(wire::path::ChallengeMatch(a.id, b.id)).Json()["gameid"], "");
+    server.Advance(1s);
+    EXPECT_EQ(b.Get(wire::path::ChallengeReject(b.id, a.id)).Json()["challenge"]["active"], false);
+    // Anna's poll is one second old, fresh enough to start a game if the challenge were still
+    // open. Ben polls first because his poll is the one that could meet hers.
+    EXPECT_EQ(b.Get(wire::path::ChallengeMatch(b.id, a.id)).status, 409);
+    EXPECT_EQ(a.Get(wire::path::ChallengeMatch(a.id, b.id)).status, 409);
+    // Both see the challenge closed, and no game was stored in it.
+    for (auto* player : {&a, &b}) {
+        auto closed = player->Get(wire::path::FriendsConnections(player->id)).Json()["items"][0]["challenge"];
+        EXPECT_EQ(closed["active"], false) << player->id;
+        EXPECT_EQ(closed["matchId"], "") << player->id;
+    }
+}
+
 TEST(Social, ChallengesNeedAFriendAndAStageAndEndAfterTwentyFiveHours)
 {
     TestServer server;
@@ -339,10 +361,14 @@
     // Brings the total to 24 hours and 59 minutes, when the challenge is still active. The minute
     // added below completes 25 hours and ends it.
     server.Advance(12h + 59min);
+    EXPECT_EQ(a.Get(wire::path::FriendsConnections(a.id)).Json()["items"][0]["challenge"]["active"], true);
     EXPECT_EQ(b.Get(wire::path::FriendsConnections(b.id)).Json()["items"][0]["challenge"]["active"], true);
     server.Advance(1min);
+    EXPECT_EQ(a.Get(wire::path::FriendsConnections(a.id)).Json()["items"][0]["challenge"]["active"], false);
     EXPECT_EQ(b.Get(wire::path::FriendsConnections(b.id)).Json()["items"][0]["challenge"]["active"], false);
-    // A challenge that ran out answers like a rejected one: updates and polls are both a conflict.
+    // A challenge that ran out answers like a rejected one: updates and polls are both a conflict,
+    // and the challenger's poll is refused like the other friend's.
+    EXPECT_EQ(a.Get(wire::path::ChallengeMatch(a.id, b.id)).status, 409);
     EXPECT_EQ(b.Get(wire::path::ChallengeUpdate(b.id, a.id)).status, 409);
     EXPECT_EQ(b.Get(wire::path::ChallengeMatch(b.id, a.id)).status, 409);
 }
